In the B Plus packet code, the sending and receiving halves each write out the same wire rules on their own. This covers which bytes a packet's check consists of, the order of the Transport Parameters, and which bit of Q1..Q8 belongs to which control character. The receiver also decides in two places that '+' packets carry the checksum. If one copy changes and its counterpart does not, we stop understanding our own packets or those of a peer. Please have both directions work from one statement of these rules. What goes on the line and what is accepted must stay exactly as it is.

The need here is structural. No input gives a wrong result today, but several wire rules exist in two or three copies that must agree, and nothing in the code makes them agree. I want each rule to have one home that both directions use, without changing a single byte on the line.

The check is the most scattered rule. `PacketCrc` and `PacketChecksum` build the same two-byte head and run over the same body and `ETX`. `EncodePacket` then chooses between them and splits the CRC into high and low byte, while `Reader::finish` makes the same choice and does the same split again for its comparison. The byte order of the CRC is therefore written once for sending and once for receiving.

The receiver has a further copy of its own. `finish` decides that a '+' packet is verified with the checksum whatever `check_` says, and `Put` repeats that decision to work out how many check bytes to wait for. If only `finish` changed, `Put` could hand over after one byte while `finish` compared two, and the second would be whatever `checkBytes_[1]` held from an earlier packet. If only `Put` changed, the reader would wait for a byte that never belongs to the packet.

The Transport Parameters have the same weakness in another form. `EncodeParams` gives the order as a sequence of fields, while `DecodeParams` gives it as explicit indices from 0 to 16. A field added or moved in one function needs matching arithmetic in the other, and the compiler has no way to notice a slip, because every field is a `uint8_t`.

The quote mask is the third case. `FromMask` and `Mask` each contain the expression that turns a bit number into a control character, and each contains the shift from `0x80` that picks the bit within a byte. They are inverses of each other, so they should read the same mapping.

For the check, I replace the two functions with one `PacketCheck` that takes the `Check` and returns the unquoted bytes in wire order. `CheckLength` says how many of them count, and `ReceivedCheck` holds the '+' rule. `EncodePacket` quotes that many bytes, `finish` compares that many bytes, and `Put` waits for that many bytes. A `std::array` of two bytes is enough, with the second one unused for the checksum, so no allocation is needed per packet.

I considered applying the '+' rule inside `PacketCheck` itself, which would make it hold for sending too. That would change `EncodePacket` for a caller that passes `Check::Crc16` with type '+', and its contract today is to use the check it is given. The session already passes `Check::Checksum` when it sends parameters, so there is nothing to gain. The rule stays on the receiving side, under a name that says so.

For the parameters, I use a small template, `ForEachParam`, that visits the bytes in wire order. Encoding visits a `const Params` and appends each byte, and decoding visits a mutable one and assigns each byte. A table of member pointers would also work, but `quote` is an array in the middle of the sequence, so it would need two tables and a special case in both functions. The visitor keeps that irregularity in one place.

Short parameter bodies need care, because `Params` has non-zero defaults, such as 4 for `blockSize`. The decoder must still assign 0 to everything beyond the end of the body, and not simply stop visiting. For the body `"\x01\x01"`, the present lines give `windowSend` 1, `windowReceive` 1 and 0 for the rest, including `blockSize`, with `hasQuoteSet` false. The new lines visit all 17 bytes, take 1 and 1 from the body and write 0 to the other 15, so the result is the same. Bytes beyond the seventeenth are still ignored.

The limit of 14 in `hasQuoteSet` stays a plain number. It is the length of a body that reaches through Q8, and so it still depends on the order of the fields. I keep it next to the decoding and say in a comment what it means, because deriving it from the visitor would cost more code than it explains.

For the mask, `PlaceInMask` gives the control character, the byte index and the bit for a position from 0 to 63. Position 17 is `0x11` in byte 2 with bit `0x40`, and position 49 is `0x91` in byte 6 with the same bit. Both the old expressions and the new helper give these values, and `FromMask` and `Mask` now differ only in the direction in which they copy.

A packet with sequence 1, type 'N' and body "AA" shows the check. The checksum goes from `0x31` through `0xB0`, `0xA2` and `0x86` to `0x10` once `ETX` is in. The present lines quote that one byte, so the packet ends in `0x03 0x10 0x50`, which is also what the existing packet test expects. With the new lines, `PacketCheck` returns `0x10` and an unused 0, `CheckLength` returns 1, and the same single byte is quoted. With the CRC, `CheckLength` returns 2 and the high byte still goes first.

On receipt, an 'N' packet under `Check::Checksum` calls `finish` after one unquoted byte, and under `Check::Crc16` after two. A '+' packet calls it after one byte even when the CRC is agreed, because `Put` and `finish` both ask `ReceivedCheck`. The comparison covers only the bytes that count, so a stale second byte in `checkBytes_` cannot make a good checksum packet look bad. That is also how the present branch for the checksum behaves.

Everything new is internal to this source file, so callers keep the same functions with the same signatures, and no declaration has to move. The state machine in `Put` keeps its shape as well, since only the expression for `want` is involved. `std::equal` comes from `<algorithm>`, which `std::min` and `std::clamp` in this code probably already rely on.

The existing packet tests should pass unchanged, which is the main evidence that the wire format has not moved. Beyond them, a test is worth having for a '+' packet read while the reader is set to `Check::Crc16`, for a `Params` value with 17 distinct bytes that survives encoding and decoding, and for a mask with single bits in both halves that survives `FromMask` and `Mask`. The distinct bytes matter, because two swapped fields with equal values would go unnoticed. A round trip alone cannot catch a mistake in the shared order, so at least one of these tests should compare against literal bytes.

@@ -25,18 +25,43 @@
     return true;
 }
 
-uint16_t PacketCrc(int seq, char type, const std::string& body) {
+// CHECK before quoting, in the order it travels; CheckLength() says how many bytes count.
+using CheckBytes = std::array<uint8_t, 2>;
+
+size_t CheckLength(Check check) { return check == Check::Crc16 ? 2 : 1; }
+
+// The check over SEQ, TYPE, the unquoted BODY and ETX, for sending and verifying alike.
+CheckBytes PacketCheck(int seq, char type, const std::string& body, Check check) {
     const uint8_t head[2] = {static_cast<uint8_t>('0' + seq), static_cast<uint8_t>(type)};
-    uint16_t crc = Crc16Update(0xFFFF, head, 2);
-    crc = Crc16Update(crc, reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    return Crc16Update(crc, &ETX, 1);
-}
-
-uint8_t PacketChecksum(int seq, char type, const std::string& body) {
-    const uint8_t head[2] = {static_cast<uint8_t>('0' + seq), static_cast<uint8_t>(type)};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(body.data());
+    if (check == Check::Crc16) {
+        uint16_t crc = Crc16Update(0xFFFF, head, 2);
+        crc = Crc16Update(crc, data, body.size());
+        crc = Crc16Update(crc, &ETX, 1);
+        return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+    }
     uint8_t sum = Checksum(head, 2);
-    sum = Checksum(reinterpret_cast<const uint8_t*>(body.data()), body.size(), sum);
-    return Checksum(&ETX, 1, sum);
+    sum = Checksum(data, body.size(), sum);
+    sum = Checksum(&ETX, 1, sum);
+    return {sum, 0};
+}
+
+// The check a received packet carries: '+' packets use the checksum whatever is agreed.
+Check ReceivedCheck(char type, Check agreed) { return type == '+' ? Check::Checksum : agreed; }
+
+// Where a control character stands in Q1..Q8.
+struct MaskPlace {
+    uint8_t c;
+    size_t index;  // 0 for Q1
+    uint8_t bit;
+};
+
+constexpr int kMaskBits = 64;
+
+// Position 0 is bit 7 of Q1: first 0x00-0x1F, then 0x80-0x9F.
+MaskPlace PlaceInMask(int i) {
+    return {static_cast<uint8_t>(i < 32 ? i : 0x80 + (i - 32)), static_cast<size_t>(i / 8),
+            static_cast<uint8_t>(0x80 >> (i % 8))};
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
 
 QuoteSet QuoteSet::FromMask(const uint8_t* q8) {
     QuoteSet set;
-    for (int i = 0; i < 64; ++i) {
-        if (!(q8[i / 8] & (0x80 >> (i % 8)))) continue;
-        set.Add(static_cast<uint8_t>(i < 32 ? i : 0x80 + (i - 32)));
+    for (int i = 0; i < kMaskBits; ++i) {
+        const MaskPlace place = PlaceInMask(i);
+        if (q8[place.index] & place.bit) set.Add(place.c);
     }
     return set;
 }
@@ -83,8 +108,10 @@
 
 std::array<uint8_t, 8> QuoteSet::Mask() const {
     std::array<uint8_t, 8> mask{};
-    for (int i = 0; i < 64; ++i)
-        if (Quoted(static_cast<uint8_t>(i < 32 ? i : 0x80 + (i - 32)))) mask[i / 8] |= 0x80 >> (i % 8);
+    for (int i = 0; i < kMaskBits; ++i) {
+        const MaskPlace place = PlaceInMask(i);
+        if (Quoted(place.c)) mask[place.index] |= place.bit;
+    }
     return mask;
 }
 
@@ -94,29 +121,34 @@
     return *this;
 }
 
+namespace {
+
+// Visits the bytes of the Transport Parameters in the order they travel:
+// WS WR BS CM DQ TL Q1..Q8 DR UR FI. P is Params, const when encoding.
+template <typename P, typename Visit>
+void ForEachParam(P& p, Visit visit) {
+    for (auto* b : {&p.windowSend, &p.windowReceive, &p.blockSize, &p.checkMethod, &p.quoteLevel, &p.transportLayer})
+        visit(*b);
+    for (auto& b : p.quote) visit(b);
+    for (auto* b : {&p.downloadResume, &p.uploadResume, &p.fileInfo}) visit(*b);
+}
+
+}  // namespace
+
 std::string EncodeParams(const Params& p) {
     std::string body;
-    for (uint8_t b : {p.windowSend, p.windowReceive, p.blockSize, p.checkMethod, p.quoteLevel, p.transportLayer})
-        body += static_cast<char>(b);
-    for (uint8_t b : p.quote) body += static_cast<char>(b);
-    for (uint8_t b : {p.downloadResume, p.uploadResume, p.fileInfo}) body += static_cast<char>(b);
+    ForEachParam(p, [&](uint8_t b) { body += static_cast<char>(b); });
     return body;
 }
 
 Params DecodeParams(const std::string& body) {
-    auto at = [&](size_t i) -> uint8_t { return i < body.size() ? static_cast<uint8_t>(body[i]) : 0; };
     Params p;
-    p.windowSend = at(0);
-    p.windowReceive = at(1);
-    p.blockSize = at(2);
-    p.checkMethod = at(3);
-    p.quoteLevel = at(4);
-    p.transportLayer = at(5);
-    p.hasQuoteSet = body.size() >= 14;
-    for (size_t i = 0; i < 8; ++i) p.quote[i] = at(6 + i);
-    p.downloadResume = at(14);
-    p.uploadResume = at(15);
-    p.fileInfo = at(16);
+    size_t i = 0;
+    ForEachParam(p, [&](uint8_t& b) {
+        b = i < body.size() ? static_cast<uint8_t>(body[i]) : 0;  // a missing one is 0, not its default
+        ++i;
+    });
+    p.hasQuoteSet = body.size() >= 14;  // long enough to reach through Q8
     return p;
 }
 
@@ -163,13 +195,8 @@
     out += type;
     for (char c : body) AppendQuoted(out, static_cast<uint8_t>(c), quote);
     out += static_cast<char>(ETX);
-    if (check == Check::Crc16) {
-        const uint16_t crc = PacketCrc(seq, type, body);
-        AppendQuoted(out, static_cast<uint8_t>(crc >> 8), quote);
-        AppendQuoted(out, static_cast<uint8_t>(crc & 0xFF), quote);
-    } else {
-        AppendQuoted(out, PacketChecksum(seq, type, body), quote);
-    }
+    const CheckBytes bytes = PacketCheck(seq, type, body, check);
+    for (size_t i = 0; i < CheckLength(check); ++i) AppendQuoted(out, bytes[i], quote);
     return out;
 }
 
@@ -201,14 +228,9 @@
 
 Reader::Event Reader::finish() {
     state_ = State::Idle;
-    const Check check = type_ == '+' ? Check::Checksum : check_;
-    bool good;
-    if (check == Check::Crc16) {
-        const uint16_t crc = PacketCrc(seq_, type_, body_);
-        good = checkBytes_[0] == (crc >> 8) && checkBytes_[1] == (crc & 0xFF);
-    } else {
-        good = checkBytes_[0] == PacketChecksum(seq_, type_, body_);
-    }
+    const Check check = ReceivedCheck(type_, check_);
+    const CheckBytes expected = PacketCheck(seq_, type_, body_, check);
+    const bool good = std::equal(expected.begin(), expected.begin() + CheckLength(check), checkBytes_);
     return good ? Event::Packet : Event::BadPacket;
 }
 
@@ -285,7 +307,7 @@
         }
         state_ = State::Check;
         checkBytes_[checkHave_++] = value;
-        const size_t want = (type_ == '+' || check_ == Check::Checksum) ? 1 : 2;
+        const size_t want = CheckLength(ReceivedCheck(type_, check_));
         return checkHave_ >= want ? finish() : Event::None;
     }
     }
